The int32_t and float parsing in ProcessValues repeat the same whole-text check but disagree on whether a rejected text may touch the output, so Set needs its own temporary. State that logic once, with accepted texts, error messages and untouched values on failure unchanged.

Both numeric Parse overloads call std::from_chars and then test for an empty text, an error code and leftover characters. They differ in what happens to out on failure. The float overload parses into a local v and assigns out at the end, while the int32_t overload hands out straight to from_chars. For "12x" the int32_t overload therefore returns false but has already written 12 into out. Set covers for this by parsing into its own v and moving it into *slot on success, so a float goes through two temporaries.

I want one rule, which is that Parse writes out only when it accepts the text. A single template for the numeric types can hold the from_chars call, the end check and the local value. Set can then parse directly into *slot and no longer needs std::remove_pointer_t or the final move. Keeping the temporary in Set and removing the one in the float overload would also cut some code, but it would leave Parse with an output that is unreliable after a failure. The bool and std::string overloads stay separate, and overload resolution prefers a non-template function on an equal match. They probably write out only on success already, but that has to be checked, because Set now relies on it.

The finite check is the one real difference between the two number types. Converting v to double before std::isfinite gives a single expression that works for both: every int32_t is finite as a double, and a float keeps its finiteness in the conversion. With an int32_t slot holding 3, the text "12x" leaves 3 in place today because Set discards its v. In the new form the template's own v becomes 12 and the function returns false before out is assigned, so the slot still holds 3. For a float slot, "inf" gets through from_chars and is refused by the finite check both before and after.

The comment in Set has to change too, since it explains a temporary that no longer exists. A test should pin down that "12x" and "1.5" on an int32_t slot, and "inf" and an empty text on a float slot, each return an error and keep the earlier value. It should also confirm that "1.5" is stored in a float slot. LevelSelection.LevelNo is registered through this class, so a selection value must never end up half parsed.

@@ -15,17 +15,16 @@
 struct Values : std::map<std::string, ProcessValues::Slot, std::less<>> {};
 Values& Table() { return World::Current().Part<Values>(); }
 
-bool Parse(std::string_view s, int32_t& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+// Every Parse writes out only when it accepts the text. This one takes the number types.
+// Decimal only: "0x10" or "inf" is no value a player meant.
+template <typename T>
+bool Parse(std::string_view s, T& out) {
+  T v{};
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops at the first character it can't use: "12x" yields 12 with p at the x, so the
   // end check is what rejects it.
-  return !s.empty() && ec == std::errc() && p == s.data() + s.size();
-}
-// Decimal only: "0x10" or "inf" is no value a player meant.
-bool Parse(std::string_view s, float& out) {
-  float v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return false;
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return false;
+  if (!std::isfinite(static_cast<double>(v))) return false;
   out = v;
   return true;
 }
@@ -55,12 +54,10 @@
   if (it == Table().end()) return "no process-wide value named \"" + std::string(name) + "\"";
   return std::visit(
       [&](auto* slot) -> std::string {
-        // v takes its type from the slot, so "1.5" fails for an int32_t* slot but parses for a
-        // float* one. Parsing into v first keeps *slot unchanged on failure.
-        std::remove_pointer_t<decltype(slot)> v{};
-        if (!Parse(text, v))
+        // The slot's type decides what is accepted, so "1.5" fails for an int32_t* slot but parses
+        // for a float* one. A failed Parse leaves *slot unchanged.
+        if (!Parse(text, *slot))
           return std::string(name) + ": \"" + std::string(text) + "\" is not " + TypeName(slot);
-        *slot = std::move(v);
         return {};
       },
       it->second);
